The desktop integration tests check the default handlers of URL schemes, but leave the defaults for MIME types such as inode/directory unchecked. DefaultHandlers offers both, and both go into the same mimeapps.list. Please cover the MIME type side as well: which listed application counts as the default, that a newly set default is what the desktop's own tool reports, that the user's other lines survive, that malformed types and desktop ids are refused before a list is written, and that an unreadable list is not replaced. A mistake here could cost users their file associations.

DefaultHandlers has two ways into mimeapps.list. setHandlerForScheme writes a line for a URL scheme, and setDefaultForType writes a line for a MIME type, with listedDefaultForType as the matching reader. The checks around the refused ids and the unreadable list call only setHandlerForScheme, so the type side can go wrong there without a failing check. Both functions change a list that belongs to the user, so the type side deserves the same scrutiny.

The first obstacle is the helper that asks the desktop for a second opinion. queryWithSystemTool always puts "x-scheme-handler/" in front of its argument before it runs xdg-mime. Passing "inode/directory" would ask about "x-scheme-handler/inode/directory", which is a different key from the one setDefaultForType is meant to write. I therefore need a query that takes a MIME type as it stands.

I split the helper instead of copying it. The part that runs xdg-mime, checks the exit status and trims the line break moves into queryTypeWithSystemTool, and queryWithSystemTool becomes a call to it with the prefix in front. For "examplemail" the command is still xdg-mime query default x-scheme-handler/examplemail, so the present scheme checks ask the same question as before. For "inode/directory" the new helper passes exactly that text. A flag on the old helper would also work, but then each call would have to say which kind of name it passes.

The reading rules need a list in which each rule gives a different answer. In the user's list, inode/directory names missing.desktop and then org.example.Mail.desktop. Only the second is installed, so the expected answer is org.example.Mail.desktop. The type image/png names only missing.desktop, which must give nothing. The type text/plain has no line in the user's list but has one in the system's list, so org.example.Files.desktop is expected. The type text/html stands in neither list and gives nothing. The header promises the first installed entry as for a scheme, and these four cases spell that out.

After that, the test sets org.example.Files.desktop for inode/directory. The answer has to change from org.example.Mail.desktop to org.example.Files.desktop, both through listedDefaultForType and through xdg-mime. The second check matters most, because reading back through the same class would also succeed if writer and reader shared the same mistake. Setting a value that differs from the one already in effect also rules out a writer that does nothing.

The header also promises that every other line is kept. I check this on the plain text of the list: the comment, the scheme line, the image/png line and the Removed Associations group must still be there. That last group has its own inode/directory line naming viewer.desktop, so a rewrite that matched the key without regard to its group would fail. The scheme's handler is also read again through handlerForScheme, since schemes and types live in the same group.

I considered comparing the whole file against one expected text. That would also pin down where the new line goes and exactly how it is spelled, and the header says neither for types. Searching for each kept line tests what is promised and no more. The effect of the changed line itself is already covered by the two queries.

For refusals, the loop over bad desktop ids can serve both setters, since setDefaultForType is documented to throw as setHandlerForScheme does. An id such as "a;b.desktop" is now tried with the scheme "chat" and with the type "inode/directory", and std::invalid_argument is expected both times. A separate loop covers bad types: an empty text, a text without a slash, one with two slashes, and ones with a blank, an equals sign, a semicolon or a line break. Each must fail isValidMimeType and make the setter throw. These calls come before the present check that userListFile() does not exist, so that check now also shows that a refused type leaves no list behind.

A validator that refused everything would pass all of those cases, so some types must be accepted too. I use inode/directory, application/vnd.example+xml and application/x-my_type, which between them contain a dot, a plus sign, a minus sign and an underscore. The underscore is worth including because the header allows it in MIME types but not in schemes.

The remaining case is a list that exists but cannot be read. The test already has a folder in the list's place and expects FileError from the scheme setter. I expect the same from setDefaultForType, ahead of the check that the folder is still there, so that this check covers both attempts. The test matters because treating an unreadable list as an empty one would throw away the user's other defaults.

@@ -51,7 +51,13 @@
     {
         // The desktop keeps scheme handlers as MIME types, so "chat" is asked for as
         // x-scheme-handler/chat.
-        auto result = runCommand({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme});
+        return queryTypeWithSystemTool("x-scheme-handler/" + scheme);
+    }
+
+    // Asks for a MIME type exactly as given, as in "inode/directory".
+    std::string queryTypeWithSystemTool(const std::string& mimeType)
+    {
+        auto result = runCommand({"xdg-mime", "query", "default", mimeType});
         EXPECT_EQ(result.status, 0) << result.output;
         auto text = result.output;
         // The tool ends its answer with a line break, which would spoil the comparison with a bare
@@ -85,6 +91,41 @@
 
     DefaultHandlers::setHandlerForScheme("examplemail", *previous);
     EXPECT_EQ(queryWithSystemTool("examplemail"), "org.example.Mail.desktop");
+}
+
+TEST_F(DesktopIntegrationTest, TheDefaultForATypeIsReadAndSetBesideTheSchemes)
+{
+    installApp("org.example.Files.desktop");
+    installApp("org.example.Mail.desktop");
+    // Removed Associations names inode/directory too; that line is not the default and must stay.
+    m_env.writeFile("home/.config/mimeapps.list", "# kept by the user\n"
+                                                  "[Default Applications]\n"
+                                                  "inode/directory=missing.desktop;org.example.Mail.desktop;\n"
+                                                  "x-scheme-handler/examplemail=org.example.Mail.desktop;\n"
+                                                  "image/png=missing.desktop;\n"
+                                                  "\n"
+                                                  "[Removed Associations]\n"
+                                                  "inode/directory=viewer.desktop;\n");
+    m_env.writeFile("system-config/mimeapps.list", "[Default Applications]\n"
+                                                   "text/plain=org.example.Files.desktop;\n");
+    // As for schemes, ids that are not installed are passed over, and the system's list decides
+    // where the user's has no line.
+    EXPECT_EQ(DefaultHandlers::listedDefaultForType("inode/directory"), "org.example.Mail.desktop");
+    EXPECT_EQ(DefaultHandlers::listedDefaultForType("image/png"), std::nullopt);
+    EXPECT_EQ(DefaultHandlers::listedDefaultForType("text/plain"), "org.example.Files.desktop");
+    EXPECT_EQ(DefaultHandlers::listedDefaultForType("text/html"), std::nullopt);
+
+    DefaultHandlers::setDefaultForType("inode/directory", "org.example.Files.desktop");
+    EXPECT_EQ(DefaultHandlers::listedDefaultForType("inode/directory"), "org.example.Files.desktop");
+    EXPECT_EQ(queryTypeWithSystemTool("inode/directory"), "org.example.Files.desktop");
+
+    // Schemes and types share one group, so a change to a type must not disturb a scheme.
+    EXPECT_EQ(DefaultHandlers::handlerForScheme("examplemail"), "org.example.Mail.desktop");
+    const auto text = readFile(DefaultHandlers::userListFile());
+    for (const char* kept :
+         {"# kept by the user\n", "x-scheme-handler/examplemail=org.example.Mail.desktop;\n",
+          "image/png=missing.desktop;\n", "[Removed Associations]\ninode/directory=viewer.desktop;\n"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
 }
 
 TEST_F(DesktopIntegrationTest, ChangingOneHandlerKeepsEveryOtherLineOfTheList)
@@ -152,13 +193,24 @@
     // An id needs a name before ".desktop" and must not be a path. A semicolon would split it into
     // two entries of the list.
     for (const char* id :
-         {"", "app", ".desktop", "../app.desktop", "a;b.desktop", "a\n.desktop", "a=b.desktop"})
+         {"", "app", ".desktop", "../app.desktop", "a;b.desktop", "a\n.desktop", "a=b.desktop"}) {
         EXPECT_THROW(DefaultHandlers::setHandlerForScheme("chat", id), std::invalid_argument) << id;
+        EXPECT_THROW(DefaultHandlers::setDefaultForType("inode/directory", id), std::invalid_argument) << id;
+    }
+    // A MIME type has exactly one slash, and nothing that would end its key or its line early.
+    for (const char* type :
+         {"", "directory", "a/b/c", "text/a b", "text/a=b", "text/plain;", "text/pl\nain"}) {
+        EXPECT_FALSE(DefaultHandlers::isValidMimeType(type)) << type;
+        EXPECT_THROW(DefaultHandlers::setDefaultForType(type, "app.desktop"), std::invalid_argument) << type;
+    }
     // The refusal comes before any writing: not even an empty list is left behind.
     EXPECT_FALSE(std::filesystem::exists(DefaultHandlers::userListFile()));
     // After the first letter, digits, dots, plus and minus signs are allowed.
     for (const char* scheme : {"chat", "x-my.app+v2"})
         EXPECT_TRUE(DefaultHandlers::isValidScheme(scheme)) << scheme;
+    // MIME types allow the underscore as well.
+    for (const char* type : {"inode/directory", "application/vnd.example+xml", "application/x-my_type"})
+        EXPECT_TRUE(DefaultHandlers::isValidMimeType(type)) << type;
 }
 
 TEST_F(DesktopIntegrationTest, AListThatCannotBeReadIsNeverReplaced)
@@ -169,6 +221,7 @@
     // A list that cannot be read must not be treated like a missing one, or the user's other
     // handlers would be lost in the write.
     EXPECT_THROW(DefaultHandlers::setHandlerForScheme("chat", "new.desktop"), FileError);
+    EXPECT_THROW(DefaultHandlers::setDefaultForType("inode/directory", "new.desktop"), FileError);
     EXPECT_TRUE(std::filesystem::is_directory(DefaultHandlers::userListFile()));
 }
 
